Each list of the profile cache is described in several places: its file name in one, its keys, cache ID key and lifetime in another, and the kinds of its values in a third. If a key is given to a list but not to the table of kinds, nothing complains: the value is stored, then silently dropped the next time the file is loaded. Describe each list in one place, so that a key cannot belong to a list without having a kind. File names, lifetimes, cache ID keys and the fields kept from existing files must stay exactly as they are.

The cache holds three lists, and what sets them apart is spread over three parts of the code. `fileNameOf` has an array of names indexed by the `Part` value. The constructor has the `describe` lambda, which gives each list its keys, its `cacheIDKey` and its lifetime. `kindOf` has one flat table that maps each key to the `QMetaType::Type` of its value, with no word on which list the key belongs to.

The key lists and the kind table have to agree, but nothing makes them agree. In `load`, a field survives only if `belongs` is true and its `typeId()` equals `kindOf(it.key())`. For a key that the table does not know, `kindOf` answers `QMetaType::UnknownType`, and its own comment says that no value read from a file has that type. A key that the constructor names but the table lacks is therefore dropped on every load, without a message.

An example shows how this goes wrong. Suppose someone extends the Text list with `directoryComment`, a key that already exists in `profilekeys`, and changes only the `describe` call. A profile arrives with that key holding a text, and the value is probably stored and written without trouble, since storing goes by `list.keys`. At the next launch `belongs` is true, but the comparison is between the type of a `QString` and `UnknownType`, so the field disappears. The fault shows only after a restart, which is easy to miss during development.

The cure is to make the key list a consequence of the kinds instead of a second statement of them. I want one `Layout` per list, holding the file name, the cache ID key, the lifetime and a hash from each key to its kind. The constructor then fills `list.keys` from `layout.kinds.keys()`. In the `directoryComment` example, the only way to put the key into the Text list is to write a row in `textKinds`, and a row needs a kind, so the value passes the check after a restart as well.

I considered keeping the flat table and checking in the constructor that each key has an entry. That would report the mistake, but it would still leave two tables to maintain, and it would only speak at run time. I also considered one table in which each row names the lists that the key belongs to. It would state each kind once, but the file name, lifetime and cache ID key would still live elsewhere, and reading off what one list holds would mean scanning all the rows.

One layout per list does bring a risk of repetition, because the Large and Small lists share `enabled`, `picCacheID`, `approved` and `reviewed`. The two `describe` calls show that their key lists differ only in `largeImage` against `smallImage`. A small function, `pictureKinds`, takes that one key as its argument and supplies the rest, so the shared picture keys are written once for both lists. Only `enabled` then has a row in both the text kinds and the picture kinds, and it is a `Bool` in each.

The keys `userID` and `addedToCache` need separate treatment. The header documents `List::keys` as the keys besides these two, and the cache sets both of them itself when it stores a record. If they were in the layout's kinds, they would land in `list.keys`, and a date carried by an incoming profile could probably overwrite the time of storing. I therefore keep their kinds in a table of their own inside the function that decides whether a field read from a file is kept, and the layouts leave them out.

That function, `isKept`, replaces both halves of the present condition. It looks the key up among the two common keys or else in the layout's kinds, and it keeps the field only if the key is found and the value's `typeId()` matches. I prefer an explicit lookup with `constFind` to a default of `UnknownType`. With a default, an invalid `QVariant` under a foreign key would compare equal, and only the promise about what the file reader returns would keep it out.

The fields that survive are the same as now. Take a record in the Large file with `userID` 42 as an `Int`, `picCacheID` as a `QString`, `largeImage` as a `QByteArray` and `location` as the text "Lighthouse". Today `belongs` is false for `location`, because the Large list does not name that key, while the other three pass both tests. Under the new rule `location` is in neither the common table nor the Large layout, so it is dropped, and the other three are found with matching kinds. A Text record whose `age` is a text fails on the kind under both rules.

`load` receives a `List` and not a `Part`, and the private declarations in the header stay as they are, so it has to find the layout from the list itself. The lists sit in the array `lists_`, so the distance of the list from `lists_.data()` is its `Part` value. This is sound as long as `load` is only given elements of that array, which should hold for a private function that exists to fill them, and I state the condition in a comment. Searching for the layout by file name would also work, but it would need an answer for a name that matches nothing.

The layouts live in a static array inside `layoutOf`, as the names do now inside `fileNameOf`. The array is built on first use, so it does not depend on the order in which the `profilekeys` constants and this file's own globals are initialised. It also means that `fileNameOf` can still return a reference, and that it works before any cache object exists, which matters because the path functions are static. The order of the array must follow `Part`, so the comment that says so moves along with it.

`QHash::keys()` gives the keys in no particular order, whereas the constructor now lists them in a fixed one. That should do no harm, because the values end up in a `QVariantMap`, which sorts by key, so neither the record handed to a window nor the bytes written depend on the order of `list.keys`. No caller can observe the list, since it is a private member.

Nothing changes for callers. The windows that read through `getProfileForUser` and `getLargeImageForUser`, with or without a cache ID, get the same lifetimes and the same cache ID keys: `textCacheID` with `kProfileLifetimeSeconds` for texts, and `picCacheID` with `kImageLifetimeSeconds` for both kinds of picture. The names `profileCache1.dat`, `imageCache1.dat` and `smallCache1.dat` are kept to the letter, since files from earlier launches have to be found again.

The most useful test stores a profile holding a value of the right kind for each key of the three lists, calls `synchronize()`, and reads the records back through a second cache over the same folder. All of the fields should return, which pins the kinds and the key lists together. A second test should write a file whose records carry a key from another list and an `age` held as a text, and check that both are absent after loading while the rest of the record remains. The three path functions deserve a check of their exact file names too.

@@ -30,11 +30,12 @@
 const QString kLog = QStringLiteral("[ProfileCache]");
 const QString kFolderName = QStringLiteral("Orvo");
 
-// The kind each key's value has; a value read from a file that is not of its kind is dropped.
-QMetaType::Type kindOf(const QString &key) {
+// The keys a list stores, each with the kind its value has.
+using Kinds = QHash<QString, QMetaType::Type>;
+
+Kinds textKinds() {
     using namespace profilekeys;
-    static const QHash<QString, QMetaType::Type> kinds = {
-        {userID, QMetaType::Int},
+    return {
         {ratingLevel, QMetaType::Int},
         {negativeRating, QMetaType::Int},
         {positiveRating, QMetaType::Int},
@@ -49,24 +50,60 @@
         {userState, QMetaType::Int},
         {enabled, QMetaType::Bool},
         {registered, QMetaType::Bool},
-        {approved, QMetaType::Bool},
-        {reviewed, QMetaType::Bool},
         {textCacheID, QMetaType::QString},
         {displayName, QMetaType::QString},
         {location, QMetaType::QString},
         {hyperlink, QMetaType::QString},
         {profileComment, QMetaType::QString},
         {myPlaceName, QMetaType::QString},
-        {picCacheID, QMetaType::QString},
-        {addedToCache, QMetaType::QDateTime},
         {dateUserCreated, QMetaType::QDateTime},
-        {largeImage, QMetaType::QByteArray},
-        {smallImage, QMetaType::QByteArray},
         {interests, QMetaType::QStringList},
     };
-    // A key missing from the table gives UnknownType, which no value read from a file has, so load
-    // drops fields under keys not listed here.
-    return kinds.value(key, QMetaType::UnknownType);
+}
+
+// The two picture lists differ only in the key their picture is under.
+Kinds pictureKinds(const QString &imageKey) {
+    using namespace profilekeys;
+    return {
+        {enabled, QMetaType::Bool},
+        {picCacheID, QMetaType::QString},
+        {imageKey, QMetaType::QByteArray},
+        {approved, QMetaType::Bool},
+        {reviewed, QMetaType::Bool},
+    };
+}
+
+// All that sets one list apart from the others.
+struct Layout {
+    QString fileName;
+    QString cacheIDKey;     // the key whose value get() hands back as the cache ID
+    qint64 lifetimeSeconds; // how long a record stays fresh
+    Kinds kinds;            // of the keys stored besides userID and addedToCache
+};
+
+// Indexed by the Part value, so the layouts must stay in the order Text, Large, Small.
+const Layout &layoutOf(qsizetype part) {
+    static const Layout layouts[] = {
+        {QStringLiteral("profileCache1.dat"), profilekeys::textCacheID,
+         ProfileCache::kProfileLifetimeSeconds, textKinds()},
+        {QStringLiteral("imageCache1.dat"), profilekeys::picCacheID,
+         ProfileCache::kImageLifetimeSeconds, pictureKinds(profilekeys::largeImage)},
+        {QStringLiteral("smallCache1.dat"), profilekeys::picCacheID,
+         ProfileCache::kImageLifetimeSeconds, pictureKinds(profilekeys::smallImage)},
+    };
+    return layouts[part];
+}
+
+// Whether a field read from a list's file is kept: its key is one of the list's, or one that every
+// record has, and its value is of that key's kind.
+bool isKept(const Layout &layout, const QString &key, const QVariant &value) {
+    static const Kinds everyRecord = {
+        {profilekeys::userID, QMetaType::Int},
+        {profilekeys::addedToCache, QMetaType::QDateTime},
+    };
+    const Kinds &kinds = everyRecord.contains(key) ? everyRecord : layout.kinds;
+    const auto kind = kinds.constFind(key);
+    return kind != kinds.constEnd() && value.typeId() == *kind;
 }
 
 bool makeFolder(const QString &path) {
@@ -94,10 +131,7 @@
 }
 
 const QString &ProfileCache::fileNameOf(Part part) {
-    static const QString names[] = {QStringLiteral("profileCache1.dat"), QStringLiteral("imageCache1.dat"),
-                                    QStringLiteral("smallCache1.dat")};
-    // Indexed by the Part value, so the names must stay in the order Text, Large, Small.
-    return names[part];
+    return layoutOf(part).fileName;
 }
 
 QString ProfileCache::getProfileCachePath() {
@@ -123,27 +157,15 @@
     // Only the first cache made while none is registered becomes the shared one; the destructor
     // clears the slot again.
     if (!s_instance) s_instance = this;
-    using namespace profilekeys;
-    // Each list learns its file, the keys it stores besides userID and addedToCache, the key whose
-    // value get() hands back as the cache ID, and how long a record stays fresh.
-    const auto describe = [this](Part part, QStringList keys, const QString &cacheIDKey, qint64 lifetime) {
+    // The keys come from the layout's kinds, so a list has no key without a kind.
+    for (const Part part : {Text, Large, Small}) {
+        const Layout &layout = layoutOf(part);
         List &list = lists_[part];
-        list.fileName = fileNameOf(part);
-        list.keys = std::move(keys);
-        list.cacheIDKey = cacheIDKey;
-        list.lifetimeSeconds = lifetime;
-    };
-    describe(Text, {enabled,        ratingLevel,     negativeRating,
-                    positiveRating, overallRating,   textCacheID,
-                    displayName,    location,        age,
-                    connectionType, ethnicity,       gender,
-                    status,         hyperlink,       profileComment,
-                    registered,     dateUserCreated, userTimeUTCBias,
-                    myPlaceID,      myPlaceName,     userState,
-                    interests},
-             textCacheID, kProfileLifetimeSeconds);
-    describe(Large, {enabled, picCacheID, largeImage, approved, reviewed}, picCacheID, kImageLifetimeSeconds);
-    describe(Small, {enabled, picCacheID, smallImage, approved, reviewed}, picCacheID, kImageLifetimeSeconds);
+        list.fileName = layout.fileName;
+        list.keys = layout.kinds.keys();
+        list.cacheIDKey = layout.cacheIDKey;
+        list.lifetimeSeconds = layout.lifetimeSeconds;
+    }
 
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(kWriteDelayMs);
@@ -193,15 +215,15 @@
     // Only the newest kMaxRecords are taken, e.g. a file of 1000 records keeps indices 200 to 999,
     // because the lists hold the oldest records first.
     const qsizetype first = std::max<qsizetype>(0, contents.records.size() - kMaxRecords);
+    // Only elements of lists_ are loaded, so the list's position there is its Part value.
+    const Layout &layout = layoutOf(&list - lists_.data());
     for (qsizetype i = first; i < contents.records.size(); ++i) {
         const QVariantMap &read = contents.records[i];
         QVariantMap record;
         for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
-            const bool belongs = it.key() == profilekeys::userID || it.key() == profilekeys::addedToCache ||
-                                 list.keys.contains(it.key());
             // A field must be one of the list's keys and of its kind: for example "age" stored as
             // a text, or a Text-list key in the Large file, is dropped.
-            if (belongs && it.value().typeId() == kindOf(it.key())) record.insert(it.key(), it.value());
+            if (isKept(layout, it.key(), it.value())) record.insert(it.key(), it.value());
         }
         // A record without an Int userID could never be found by get, so it is skipped.
         if (!record.contains(profilekeys::userID)) continue;
